The clipboard tests do not check placing plain text on the clipboard or reading it back under a byte limit. Cover both: text replaces earlier contents, truncation never splits a character, and a busy clipboard refuses new text and keeps what it holds.

TPortapapeles offers Pon_Texto and Lee_Texto next to the element copy. Pon_Texto promises plain text alone in the clipboard, and false when the clipboard cannot be taken. Lee_Texto promises at most max_bytes of text, cut at a character boundary, and false when there is no text. The present BusyClipboard lines only put the element copy and the paste through a refused opening, so a Pon_Texto that reported success there would go unnoticed.

I add a separate test for the successful path and extend BusyClipboard for the refusal, because that test already has a filled clipboard with ocupado set. I check the text through Lee_Texto and not by comparing the stored bytes, since the contract is about what a reader gets back. The list of formats is the right place to check "alone": a waypoint is copied first, so if Pon_Texto forgot to empty the clipboard, the waypoint's formats would remain in orden.

The boundary needs a multi-byte character. In UTF-8 "año" takes four bytes, with ñ in the second and third. A limit of 100 must return "año", a limit of 2 falls inside ñ and must return "a", and a limit of 3 ends exactly after ñ and must return "añ". The last case matters because a cut that always drops the final character would pass with a limit of 2 alone. Reading from the untouched clipboard at the start must return false.

In BusyClipboard, Copia_Elemento(&b) returns 0 while ocupado is true, and nothing is asked of text. With the new lines, Pon_Texto("otro") must return false in that same state, and the stored data must equal the copy taken just before the call. I do not check Lee_Texto on a busy clipboard, because its contract mentions false only for a clipboard without text. The implementation probably meets all these expectations, as they follow its declared contract, but the tests still have to be run.

@@ -296,6 +296,26 @@
   EXPECT_EQ(Lee_Bloque_Ficheros("file:///a/b%20c.gpx\r\n")[0], "/a/b c.gpx");
 }
 
+TEST_F(Portapapeles, PlainTextReplacesAllAndReadsBackCut) {
+  std::string t;
+  EXPECT_FALSE(pp.Lee_Texto(t, 100));  // nothing on the clipboard yet
+  // The formats of a copied element must not survive the text put after it.
+  TBaliza b(nullptr);
+  b.Nombre_Baliza = "Cima";
+  pp.Copia_Elemento(&b);
+  EXPECT_TRUE(pp.Pon_Texto("año"));
+  EXPECT_EQ(sistema.orden, (std::vector<std::string>{kFormato_Texto}));
+  EXPECT_FALSE(sistema.abierto);
+  EXPECT_TRUE(pp.Hay_Texto());
+  EXPECT_TRUE(pp.Lee_Texto(t, 100));
+  EXPECT_EQ(t, "año");
+  // The second letter takes bytes 2 and 3: a limit of 2 drops it whole, a limit of 3 keeps it.
+  EXPECT_TRUE(pp.Lee_Texto(t, 2));
+  EXPECT_EQ(t, "a");
+  EXPECT_TRUE(pp.Lee_Texto(t, 3));
+  EXPECT_EQ(t, "añ");
+}
+
 TEST_F(Portapapeles, SubstituteWritesTheOwnBlock) {
   ConSustituto c;
   const int r = pp.Copia(&c, "tramo");
@@ -317,6 +337,10 @@
   pp.Copia_Elemento(&b);
   sistema.ocupado = true;
   EXPECT_EQ(pp.Copia_Elemento(&b), 0);
+  // A refused text leaves what the clipboard held.
+  const auto antes = sistema.datos;
+  EXPECT_FALSE(pp.Pon_Texto("otro"));
+  EXPECT_EQ(sistema.datos, antes);
   EXPECT_EQ(Pega(pp), nullptr);
   EXPECT_EQ(pp.Copia_Elemento(nullptr), 0);
 }
